The test for a time-limited offline render checks only how long the file is, so a cut that silenced or shifted samples would go unnoticed. Check that a shorter limit gives exactly the beginning of a longer render, with sound up to the cut.

The present test renders to half.wav and then checks three things: that the render succeeded, that `r.samples` is 22050, and that the file holds `kWaveHeaderBytes + 44100u` bytes. The last two of these are about length. A file of 22050 zero samples would satisfy them, and so would one whose last, partly used block came out silent or misplaced.

I want a check on the content, and comparing two cuts of the same song is the most direct one. Stored reference samples would also work, but they would tie the test to the synthesizer's exact output and would need replacing whenever a sound changes on purpose. The renderer runs in virtual time, so the same song should give the same samples up to the earlier cut. I therefore render a held note with limits of 0.5 and 0.25 seconds and compare the common part with `std::equal`. That function belongs to `<algorithm>`, while the standard headers included at that place are filesystem, fstream and iterator, so I include the right one as well.

The limits matter. At 44100 Hz, 0.25 seconds is 11025 samples, which is ten blocks of 1024 plus 785 samples, so the cut falls inside a block. Half a second is 22050 samples, or 21 blocks plus 546. Both sizes are asserted before the comparison, so `std::equal` never reads past the end of the longer vector.

Equality alone is not enough, because two silent files would also match. The note starts at 0 ms and the output has eight silent start-up buffers, so the first sound must fall in block 8. I also require a non-zero sample from index 10240 onwards, which shows that the partly used last block carries the note. With these checks, an all-zero quarter-second file fails because `FirstSound` returns -1, whereas the length checks alone would accept it. The renderer itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -104,6 +105,24 @@
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.samples, 22050u);
   EXPECT_EQ(ReadAll(files.Path("half.wav")).size(), kWaveHeaderBytes + 44100u);
+}
+
+// A quarter of a second is 11025 samples, ten blocks and 785 samples: the cut
+// falls inside a block, and what comes before it is as in a longer render.
+TEST_F(OfflineRenderTest, AShorterCutIsTheBeginningOfALongerOne) {
+  const std::string song = files.Write("held.mid", test::Smf(0, 480, {{0x00, 0x90, 69, 0x64}}));
+  RenderSettings settings;
+  settings.seconds = 0.5;
+  ASSERT_TRUE(Render(song, files.Path("longer.wav"), settings).ok);
+  settings.seconds = 0.25;
+  ASSERT_TRUE(Render(song, files.Path("shorter.wav"), settings).ok);
+  const std::vector<int16_t> longer = Samples(ReadAll(files.Path("longer.wav")));
+  const std::vector<int16_t> shorter = Samples(ReadAll(files.Path("shorter.wav")));
+  ASSERT_EQ(longer.size(), 22050u);
+  ASSERT_EQ(shorter.size(), 11025u);
+  EXPECT_EQ(FirstSound(shorter, 0) / 1024, 8);
+  EXPECT_GE(FirstSound(shorter, 10 * 1024), 0) << "the held note sounds in the block that is cut";
+  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
 }
 
 TEST_F(OfflineRenderTest, HeldNotesAndEmptySongsEnd) {
